A text line too wide for the set-up window picture currently goes unnoticed, so a longer game title could ship cut off. Picture generation should stop with an error naming the text, its width and the space available. Lines that fit must look as they do today.

The set-up window picture passes its three text lines straight to `drawLabel` and ignores the result. For characters without a code, or a missing font, that is tolerable, because `label_text.h` keeps those texts for the generator to report through `takeLabelFailures`. Width is different: the documented reasons for returning false do not include a line that runs past the picture, so such a line is probably just cut at the right edge with nobody told. The title is the likeliest to hit this, since `kGameTitle` is defined in a shared header and can grow without anyone looking at this picture.

I check the width just before drawing, in a small helper that all three lines go through. It compares `labelWidth` at the style's height with `img.width - x`, the pixels from the line's start to the right edge, and throws `std::runtime_error` if the text is wider. Shrinking the text until it fits would avoid the error, but it would quietly change the layout. A cut line makes the picture wrong, so I prefer to stop with a message that gives the text, its width, its height and the available room.

The picture is 256 pixels wide and the title starts at x = 16 with height 20, which leaves 240 pixels. If a full-width character takes 20 pixels at that height, a title of twelve fits exactly and is still accepted. Thirteen need 260: today they go to `drawLabel` like any other title, whereas the new check throws and reports 260 pixels against 240. The two body lines start at x = 24 and have 232 pixels each. The present texts should stay well below these limits, so their pixels do not change.

The helper still ignores the result of `drawLabel`, so texts with missing characters keep their existing report and do not become fatal. Callers of `setupWindowPicture` can now see an exception, and whether the generator prints its message before exiting still has to be checked. A test should pin down that the picture is still produced with the current title, and that `labelWidth(kGameTitle, 20)` is at most 240.

@@ -8,6 +8,8 @@
 #include "tools/mediagen/program_pictures.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "l10n/game_title.h"
 #include "tools/mediagen/label_text.h"
@@ -48,6 +50,17 @@
     }
 }
 
+// Draws one text line of the set-up window. drawLabel does not report a line that runs past the
+// right edge, so the width is checked here first.
+void drawWindowLine(RgbImage& img, int x, int y, const std::string& text, const LabelStyle& style) {
+    int width = labelWidth(text, style.height), room = img.width - x;
+    if (width > room)
+        throw std::runtime_error("set-up window picture: \"" + text + "\" is " + std::to_string(width) +
+                                 " pixels wide at height " + std::to_string(style.height) + ", but only " +
+                                 std::to_string(room) + " fit");
+    drawLabel(img, x, y, text, style);
+}
+
 }  // namespace
 
 RgbImage setupWindowPicture() {
@@ -57,15 +70,15 @@
     LabelStyle head;
     head.height = 20;
     head.outlined = false;
-    drawLabel(img, 16, 8, kGameTitle, head);
+    drawWindowLine(img, 16, 8, kGameTitle, head);
     LabelStyle body;
     body.height = 16;
     body.colour = 0x303840;
     body.outlined = false;
-    drawLabel(img, 24, 58, "正在准备存档文件夹", body);
+    drawWindowLine(img, 24, 58, "正在准备存档文件夹", body);
     body.height = 14;
     body.colour = 0x606870;
-    drawLabel(img, 24, 86, "请稍候……", body);
+    drawWindowLine(img, 24, 86, "请稍候……", body);
     // A road running to the horizon under the bar.
     img.fillRect(24, 118, kBmpxWidth - 48, 8, 0xD8DCE4);
     // A dark fill over the left half of the light track shows the bar half full.
